The frame tests write out the window's two full trace messages again in row after row of their case tables, and the full default rect appears as bare numbers in several expectations. A reader must compare long strings to see which rows expect the same reason. Each message and the full default rect should be stated once, under a readable name, with the same cases and checks as today.

The table in UnusableStoredFramesOpenAtTheDefaultOrigin has six rows. Three expect the message saying that prefs_window_rect is no frame, and three expect the one about a frame off screen. Each row spells its message out in full, so what differs between rows, the stored rect and the reason for refusing it, is buried in repeated text. The table in ReloadedFramesAreJudgedAsAtStart repeats the same messages in its first three rows and adds BRect(100, 100, 415, 329) to each. The last expectation of MovesNowhereAreNotStored writes that rect once more, and only a comment says that it is the default.

I want both messages and the rect to be named members of FrameTest. The TEST_F bodies derive from the fixture, so they can use the names directly, and class scope keeps the names from clashing with anything the window's headers may declare at file scope. Constants local to one test would not do, because two tests share the messages and two share the rect. An enum of reasons would need a function to turn it back into text, which is more machinery than two strings deserve. Macros would work too, but they have no type and ignore scope.

The messages can be static constexpr const char* members, so the line field of both Case structs keeps its type and the comparisons keep their meaning. BRect has no constexpr constructor, so the rect has to be a static inline const member. The harness header already relies on an inline variable, so the language version allows this. The rect is initialised before main runs the tests, so the tables can safely copy it.

Two examples show that the expectations keep their values. For the stored rect BRect(30, 50, 20, 40), the row now expects the literal "Prefs: prefs_window_rect is no frame, the default is taken\n". With the constant it expects those same characters under the name kNoFrameLine. For the reloaded rect BRect(-5000, 40, -4690, 90), the row expects the off-screen message and a saved rect of 100, 100, 415, 329. It will expect kOffScreenLine and kDefaultFrame, which hold exactly those values. Both messages keep their trailing newline, which matters because the reload test probably compares the whole trace rather than searching in it.

The fourth reload row keeps its literals. It expects an empty trace and the stored rect BRect(200, 210, 510, 260), neither of which is shared with another row, so a name would only hide what it checks. The stored rects also stay as numbers, since they are the inputs under test. No new case is needed, because the existing rows already pin the messages and the saved rect. What I have to check is that each row gets the constant matching its old text, since swapping the two names would still compile and only fail when the tests run.

@@ -36,6 +36,14 @@
         file.ReadAttr("prefs_window_rect", B_RECT_TYPE, 0, &frame, 16);
         return frame;
     }
+
+    // The trace lines that say why a stored frame gives way to the default.
+    static constexpr const char* kNoFrameLine =
+        "Prefs: prefs_window_rect is no frame, the default is taken\n";
+    static constexpr const char* kOffScreenLine = "Window frame off screen, the default is taken\n";
+
+    // The rect that Close stores when the default was taken.
+    static inline const BRect kDefaultFrame = BRect(100, 100, 415, 329);
 };
 
 TEST_F(FrameTest, UnusableStoredFramesOpenAtTheDefaultOrigin)
@@ -45,13 +53,13 @@
         const char* line;
     };
     const Case cases[] = {
-        {BRect(NAN, NAN, NAN, NAN), "Prefs: prefs_window_rect is no frame, the default is taken\n"},
-        {BRect(1e30f, 1e30f, 1e30f, 1e30f), "Window frame off screen, the default is taken\n"},
-        {BRect(-5000, 40, -4690, 90), "Window frame off screen, the default is taken\n"},
-        {BRect(40, 90000, 350, 90050), "Window frame off screen, the default is taken\n"},
+        {BRect(NAN, NAN, NAN, NAN), kNoFrameLine},
+        {BRect(1e30f, 1e30f, 1e30f, 1e30f), kOffScreenLine},
+        {BRect(-5000, 40, -4690, 90), kOffScreenLine},
+        {BRect(40, 90000, 350, 90050), kOffScreenLine},
         // Inverted, also where the window is built, so that it never moves.
-        {BRect(500, 500, 100, 100), "Prefs: prefs_window_rect is no frame, the default is taken\n"},
-        {BRect(30, 50, 20, 40), "Prefs: prefs_window_rect is no frame, the default is taken\n"},
+        {BRect(500, 500, 100, 100), kNoFrameLine},
+        {BRect(30, 50, 20, 40), kNoFrameLine},
     };
     // Each round opens a fresh window on the stored rect, checks that its trace names the reason,
     // and checks that it sits at the 100,100 default. It then checks that Close wrote a valid rect
@@ -76,12 +84,9 @@
         BRect saved;
     };
     const Case cases[] = {
-        {BRect(-5000, 40, -4690, 90), "Window frame off screen, the default is taken\n",
-         BRect(100, 100, 415, 329)},
-        {BRect(1e30f, 1e30f, 1e30f, 1e30f), "Window frame off screen, the default is taken\n",
-         BRect(100, 100, 415, 329)},
-        {BRect(500, 500, 100, 100), "Prefs: prefs_window_rect is no frame, the default is taken\n",
-         BRect(100, 100, 415, 329)},
+        {BRect(-5000, 40, -4690, 90), kOffScreenLine, kDefaultFrame},
+        {BRect(1e30f, 1e30f, 1e30f, 1e30f), kOffScreenLine, kDefaultFrame},
+        {BRect(500, 500, 100, 100), kNoFrameLine, kDefaultFrame},
         // A frame on screen is taken as it is stored; the window stays where it is.
         {BRect(200, 210, 510, 260), "", BRect(200, 210, 510, 260)},
     };
@@ -134,5 +139,5 @@
     Close();
     // After these moves, Close stores the default rect, the same one stored for the bad frames
     // above.
-    EXPECT_EQ(BRect(100, 100, 415, 329), StoredFrame());
+    EXPECT_EQ(kDefaultFrame, StoredFrame());
 }
